The whole-window pictures can only be had from orvo_gallery by running pictures, which also writes the pages, dialogs and alerts. Add a command, `orvo_gallery windows FOLDER`, that saves the windows alone, so that checking a window change needs no full run. The usage texts should name it.

In main, the word after the program name must be pictures, dialogs or references. Pages and dialogs each have a command that saves them alone, but saveWindows(folder) runs only when `all` is true, which means only for pictures. That command calls savePages first and saveDialogs last, so someone who wants the windows waits for both. If savePages fails, the windows are not saved at all.

Accepting the new word takes one more entry in the QStringList, but the return expression needs more thought. It decides by exclusion: pages are saved unless the word is dialogs, and dialogs are skipped when neither `all` nor `dialogs` holds. A third flag would have to be added to the pages condition as an exception, and every later command would need the same. I prefer to ask the same question of each part, namely whether the command is pictures or the part's own word. A small local lambda, `wants`, answers that, and the `dialogs` flag is no longer needed.

For `windows out`, the present check finds no such word, prints the usage and returns 2 before the folder is made. With the new condition the word passes, `wants("references")` and `wants("dialogs")` are false, and only saveWindows runs, so the program returns 0, or 1 if saving fails. For `references out`, only savePages runs both before and after, because `all` is false and the word matches the pages alone.

The && chain keeps the order of pages, windows, dialogs, and a failure still skips the parts after it. An unknown word, or a wrong number of arguments, still returns 2. The usage message, the list of commands at the top and the comment above the result must all name windows as well. A test should pin down that windows writes window pictures only, that pictures still covers all three parts, and that dialogs and references write what they do today.

@@ -3,6 +3,7 @@
 //
 //   orvo_gallery pictures FOLDER     views and windows at 1x, 1.25x, 1.5x and 2x; dialogs and
 //                                    alerts at 1x and 2x, light and dark, and in every language
+//   orvo_gallery windows FOLDER      windows alone
 //   orvo_gallery dialogs FOLDER      dialogs and alerts alone
 //   orvo_gallery references FOLDER   the tests' reference pictures: the pages alone
 #include <cstdio>
@@ -128,8 +129,9 @@
   const QStringList words = QApplication::arguments();
   const QString what = words.value(1);
   // Exactly a command and a folder. A wrong use exits with 2, and failures later exit with 1.
-  if (words.size() != 3 || !QStringList({"pictures", "dialogs", "references"}).contains(what)) {
-    std::fprintf(stderr, "usage: orvo_gallery pictures|dialogs|references FOLDER\n");
+  if (words.size() != 3 ||
+      !QStringList({"pictures", "windows", "dialogs", "references"}).contains(what)) {
+    std::fprintf(stderr, "usage: orvo_gallery pictures|windows|dialogs|references FOLDER\n");
     return 2;
   }
   const QString folder = words[2];
@@ -138,11 +140,11 @@
     return 1;
   }
   const bool all = what == QLatin1String("pictures");
-  const bool dialogs = what == QLatin1String("dialogs");
-  // references saves the pages only, dialogs the dialogs and alerts only, and pictures all three.
-  // The first failure skips what follows.
-  return (dialogs || savePages(folder)) && (!all || saveWindows(folder)) &&
-                 ((!all && !dialogs) || saveDialogs(folder))
-             ? 0
-             : 1;
+  // references saves the pages only, windows the windows only, dialogs the dialogs and alerts only,
+  // and pictures all three. The first failure skips what follows.
+  const auto wants = [&](const char* part) { return all || what == QLatin1String(part); };
+  const bool saved = (!wants("references") || savePages(folder)) &&
+                     (!wants("windows") || saveWindows(folder)) &&
+                     (!wants("dialogs") || saveDialogs(folder));
+  return saved ? 0 : 1;
 }
